The tests for CreateZip leave two documented filter behaviours unpinned: an empty filter packs every regular file, and a filter is matched against the path below the source, so a folder name selects its files. Cover both, so that a regression in either is noticed.

The header documents that CreateZip packs every regular file whose path below the source contains the filter, and that an empty filter means all files. The check that closes the present CreateZip test does pass an empty filter, but its source is the folder none, which does not exist, so it expects false and says nothing about what gets packed. A filter that names a folder instead of a piece of a file name deserves a case too, because the documented rule speaks of the path and not of the name.

I want to observe the result by packing, unpacking and listing. The fixture already has Archive() and Target(), and UnZip with an empty second argument unpacks beside the archive, so a small fixture member can do the round trip and return Tree(Target()). Opening the archive with libzip and walking its entries would also work, but it takes more code and would tempt me to pin an entry order that the header does not promise. Tree sorts its output, so the expectation concerns only which files are there. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The source should itself lie in a folder called ui. With Main.lua, notes.txt, ui/Window.lua and ui/image.png below it, an empty filter must give all four files plus the folder ui/. The filter "ui/" must give only ui/, ui/Window.lua and ui/image.png. If the filter were compared with the full path, Main.lua would slip in, since ui/LuaRaw/Main.lua contains "ui/" as well. If it were compared with the bare file name, Window.lua and image.png would both be missed.

Both calls write to the same archive and unpack to the same target. That is safe because CreateZip is documented to write a new archive and UnZip puts the new folder in place of the old one, so the narrower second listing also fails if anything from the first call survives. Nothing in ZipHelper has to change, as these expectations follow from its documented contract.

@@ -89,6 +89,12 @@
   fs::path Archive() { return dir.path() / "work" / "inside" / "Lua.zip"; }
   fs::path Target() { return dir.path() / "work" / "inside" / "Lua"; }
   void SetUp() override { fs::create_directories(Root()); }
+  // Packs src with the filter, unpacks the archive again and lists what came out.
+  std::vector<std::string> Packed(const fs::path& src, const std::string& filter) {
+    EXPECT_TRUE(ZipHelper::CreateZip(src.string(), Archive().string(), filter));
+    EXPECT_TRUE(ZipHelper::UnZip(Archive().string(), ""));
+    return Tree(Target());
+  }
   // Only the archive (and nothing else) is in the whole temporary tree.
   void ExpectNothingWritten() {
     std::vector<std::string> tree = Tree(dir.path());
@@ -252,4 +258,17 @@
   EXPECT_FALSE(ZipHelper::CreateZip((dir.path() / "none").string(), out.string(), ""));
 }
 
+TEST_F(ZipHelperTest, CreateZipMatchesTheFilterAgainstThePathBelowTheSource) {
+  // The source lies in a folder named ui itself, so a filter matched against the full path would
+  // let Main.lua and notes.txt through as well.
+  const fs::path src = dir.path() / "ui" / "LuaRaw";
+  Write(src / "Main.lua", "main");
+  Write(src / "notes.txt", "notes");
+  Write(src / "ui" / "Window.lua", "window");
+  Write(src / "ui" / "image.png", "image");
+  EXPECT_EQ(Packed(src, ""),
+            (std::vector<std::string>{"Main.lua", "notes.txt", "ui/", "ui/Window.lua", "ui/image.png"}));
+  EXPECT_EQ(Packed(src, "ui/"), (std::vector<std::string>{"ui/", "ui/Window.lua", "ui/image.png"}));
+}
+
 }  // namespace
